`pakexport blender-addon` gives up too early when one Blender's folder is in trouble. If copying or removing fails in one add-ons folder, the later versions are not handled. A configuration folder that exists but cannot be read is treated as if it were absent, so uninstall reports success, and a version entry that is a circular link ends the whole command. Handle the other folders anyway, give a line for each folder that fails or cannot be read, and exit with a failure. Install must not guess a Blender version when the configuration could not be read. A configuration folder that is simply missing stays no error.

The command works over several folders, one per Blender version, and its result should be the sum of what happened in each. The present code manages that for one kind of trouble only. A folder that pakexport did not make gives `AddonCopyResult::NotOurs`, which prints a line, sets `status` to `kExitFailed` and lets the loop go on. A file error takes another route: `installAddonCopy` or `removeAddonCopy` throws a `PakError`, which leaves the loop in `install` or `uninstall` and is caught only in `blenderAddonCommand`.

Take a configuration folder `/home/u/.config/blender` with `3.4` and `4.2` in it, where the `scripts/addons` folder of `3.4` cannot be written. Today install reaches `3.4` first because the folders are sorted, the copy throws, one line goes to `err` and the status is 1. `4.2` is never tried, although nothing is wrong with it, and no line says that it was skipped. With the new code the same error line appears, then "Installed the Blender add-on into /home/u/.config/blender/4.2/scripts/addons/pak_package", and the status is still 1.

The second weakness lies in the search for version folders. `fs::directory_iterator` is built with an `error_code`, and the loop ends quietly when that is set. This is right for a folder that does not exist, since a Blender that has saved nothing has none. It is wrong for a folder that exists and refuses to be read, because the caller then gets the same empty list in both cases.

Uninstall shows the harm best. If `/home/u/.config/blender` has no read permission, the list is empty, nothing is removed and nothing is refused, so the command prints "No copy of the Blender add-on installed by pakexport was found" and returns 0. That is a claim the program has no basis for. After the change the user gets "pakexport: cannot read /home/u/.config/blender: Permission denied" and status 1, without the closing note.

Install has the mirror problem. An empty list sends it to `blender --version`, and it announces that there is no Blender configuration in that folder. When the folder could not be read, that sentence may be false, and the version it picks is a guess about a place it knows nothing of. I therefore return the failure before that step when there are no targets and the scan met a problem. If some version folders were found and another entry was unreadable, install still goes ahead with those it has.

The third case is a single bad entry. `each->is_directory()` is called without an `error_code`, so a link named `4.2` that points to itself makes it throw `fs::filesystem_error`. The handler in `blenderAddonCommand` takes only `PakError`, which the standard exception probably is not, so the whole command ends there. The test also runs before the name is compared, so a circular link of any name is enough. I compare the name first and use the overload that takes an `error_code`, so an unrelated entry is ignored and a version entry becomes one reported problem.

To carry both results I use a small struct, `AddonScan`, with the folders found and the lines for what could not be read. `userAddonFolders` is declared in the header and returns a plain vector, so it has to keep that signature. It becomes a thin call to `scanAddonFolders` and returns the `found` part. The command itself uses the full scan. I considered printing from inside the scan, but then `userAddonFolders` would need a stream that its signature does not have.

Not every error is worth a line. `noteReadError` ignores `no_such_file_or_directory` and `not_a_directory`, which both say that there is no folder to look into. The same filter serves a version entry that is a dangling link, because asking for its type can set a not-found error. Today such an entry is passed over silently, and it stays so. A regular file named `3.4` gives no error at all and is also passed over as before.

For the loops, I could put a `try` block into each of them. The two already repeat the refusal message word for word, though, and a second copied handler would make it easier for them to drift apart. One function, `handleFolders`, takes the folders, the text for a finished one and the operation to call, and it does the reporting for both commands. `removeAddonCopy` fits the operation's type directly, while install needs a lambda that binds the add-on's source.

The handler inside the loop catches `PakError` only, as the outer one does today. Other exceptions, such as running out of memory, should still pass on instead of being counted against one folder. The message already names the folder and the cause, so the line keeps its present form of "pakexport: " followed by the text through `terminalText`. With that in place I expect nothing left in `blenderAddonCommand` to throw a `PakError`, so its own `try` goes away.

`handleFolders` returns whether any folder was done and sets `status` to `kExitFailed` when one was refused or failed, without ever setting it back to success. That matters because `status` may already be a failure from the scan. Uninstall needs both facts for its closing note: the note appears only if nothing was removed and the status is still `kExitOk`. A `Missing` result remains silent, because a version without our copy is normal.

I keep the rule for the hint about enabling the add-on: it is printed only when the status is `kExitOk`. One could argue for showing it when at least one folder took the copy. But today a refusal or a thrown error already suppresses it, and a failed run should end with its failures in view. The comment above it does need to mention unread folders as well. The opening comment of the file also has to describe the scan and the shared loop.

The sort order of the folders does not change. The problem lines are sorted too, since directory order is arbitrary and the output should be the same from run to run. When `BLENDER_USER_SCRIPTS` is set, the scan returns that one folder at once and cannot report a read problem, so errors there come from the copy or the removal.

Tests should pin the mixed case first: two version folders, the first made unwritable or with a plain file in place of its `scripts` folder, the second sound, expecting status 1 and the installed copy in the second. Next come a configuration folder without read permission for both commands, which has to be skipped when the tests run as root, and a self-referring `4.2` link beside a good `3.4`. A missing configuration folder must still give status 0 on uninstall with the closing note. `userAddonFolders` should return the same sorted list for ordinary version folders as it does now.

@@ -1,11 +1,12 @@
 /*
  * Runs the blender-addon command. blenderAddonCommand reads BLENDER_USER_SCRIPTS, XDG_CONFIG_HOME
- * and HOME into BlenderUserFolders, and userAddonFolders turns them into the add-ons folders of
- * the user's Blenders. install or uninstall then walks those folders through installAddonCopy or
- * removeAddonCopy. Install first picks the add-on's source from beside the running program or from
- * the source tree, and when no version folder exists it asks `blender --version` which one to
- * make. Each folder is reported on its own, and a folder not made by pakexport makes the status a
- * failure while the rest are still handled.
+ * and HOME into BlenderUserFolders, and scanAddonFolders turns them into the add-ons folders of
+ * the user's Blenders, with a line for each folder it could not read. install or uninstall then
+ * gives those folders to handleFolders, which calls installAddonCopy or removeAddonCopy on each.
+ * Install first picks the add-on's source from beside the running program or from the source
+ * tree, and when no version folder exists and nothing was left unread it asks `blender --version`
+ * which one to make. Each folder is reported on its own: one that cannot be read or written, or
+ * that was not made by pakexport, makes the status a failure while the rest are still handled.
  */
 #include "cli/BlenderAddonCommand.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "cli/AddonCopy.h"
 #include "cli/CommandWords.h"
@@ -95,8 +98,63 @@
     return terminalText(path.string());
 }
 
-int install(const std::vector<fs::path>& found, const BlenderUserFolders& folders,
-            std::ostream& out, std::ostream& err) {
+// The user's add-ons folders, and a line for each folder that could not be read in the search.
+struct AddonScan {
+    std::vector<fs::path> found;
+    std::vector<std::string> problems;
+};
+
+// Notes in `scan` that `folder` could not be read. One that is not there is no problem, since a
+// Blender that has saved nothing yet has no folder.
+void noteReadError(const fs::path& folder, const std::error_code& error, AddonScan& scan) {
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        scan.problems.push_back("cannot read " + shown(folder) + ": " + error.message());
+    }
+}
+
+// Prints what the scan could not read; the status is a failure when there was anything.
+int reportProblems(const AddonScan& scan, std::ostream& err) {
+    for (const std::string& problem : scan.problems) {
+        err << "pakexport: " << problem << '\n';
+    }
+    return scan.problems.empty() ? kExitOk : kExitFailed;
+}
+
+// Calls `handle` on each of `targets` and reports each on its own: `doneText` and the add-on's
+// path for one that is done, the reason for one that is refused or meets a file error. Those two
+// set `status` to a failure but do not stop the folders after them. True when any was done.
+bool handleFolders(const std::vector<fs::path>& targets, const std::string& doneText,
+                   const std::function<AddonCopyResult(const fs::path&)>& handle, int& status,
+                   std::ostream& out, std::ostream& err) {
+    bool anyDone = false;
+    for (const fs::path& addons : targets) {
+        const std::string target = shown(addons / kAddonName);
+        try {
+            switch (handle(addons)) {
+                case AddonCopyResult::Done:
+                    out << doneText << target << '\n';
+                    anyDone = true;
+                    break;
+                case AddonCopyResult::NotOurs:
+                    err << "pakexport: " << target
+                        << " was not installed by pakexport; it is left as it is\n";
+                    status = kExitFailed;
+                    break;
+                case AddonCopyResult::Missing:
+                    break;
+            }
+        } catch (const PakError& error) {
+            // The message names the folder and the cause.
+            err << "pakexport: " << terminalText(error.what()) << '\n';
+            status = kExitFailed;
+        }
+    }
+    return anyDone;
+}
+
+int install(const AddonScan& scan, const BlenderUserFolders& folders, std::ostream& out,
+            std::ostream& err) {
     // Candidates are tried in order, so the installed add-on is used over the source tree's when
     // both hold __init__.py.
     const std::vector<fs::path> sources = addonSources();
@@ -111,7 +169,12 @@
         err << '\n';
         return kExitFailed;
     }
-    std::vector<fs::path> targets = found;
+    std::vector<fs::path> targets = scan.found;
+    int status = reportProblems(scan, err);
+    // With something left unread, there may be version folders after all, so none is guessed.
+    if (targets.empty() && status != kExitOk) {
+        return status;
+    }
     if (targets.empty()) {
         // Blender makes its configuration folder only when it saves something there, so a
         // Blender that was started once may still have none: the add-on goes to the folder of
@@ -132,20 +195,12 @@
         // ~/.config/blender/3.4/scripts/addons, which installAddonCopy creates when missing.
         targets.push_back(config / version / "scripts" / "addons");
     }
-    int status = kExitOk;
-    // A refused folder does not stop the others; a thrown file error does end the loop and is
-    // reported by blenderAddonCommand.
-    for (const fs::path& addons : targets) {
-        const fs::path target = addons / kAddonName;
-        if (installAddonCopy(*source, addons) == AddonCopyResult::NotOurs) {
-            err << "pakexport: " << shown(target)
-                << " was not installed by pakexport; it is left as it is\n";
-            status = kExitFailed;
-        } else {
-            out << "Installed the Blender add-on into " << shown(target) << '\n';
-        }
-    }
-    // The hint to enable the add-on is printed only when every target took the copy.
+    handleFolders(
+        targets, "Installed the Blender add-on into ",
+        [&source](const fs::path& addons) { return installAddonCopy(*source, addons); }, status,
+        out, err);
+    // The hint to enable the add-on is printed only when every target took the copy and no folder
+    // was left unread.
     if (status == kExitOk) {
         out << "Enable it in Blender: Edit > Preferences > Add-ons, \"Import-Export: PAK "
                "package\"\n";
@@ -154,26 +209,11 @@
 }
 
 // Folders with no copy are passed over silently; the closing note appears only when nothing was
-// removed and none was refused, which includes an empty `found`.
-int uninstall(const std::vector<fs::path>& found, std::ostream& out, std::ostream& err) {
-    int status = kExitOk;
-    bool removed = false;
-    for (const fs::path& addons : found) {
-        const fs::path target = addons / kAddonName;
-        switch (removeAddonCopy(addons)) {
-            case AddonCopyResult::Done:
-                out << "Removed " << shown(target) << '\n';
-                removed = true;
-                break;
-            case AddonCopyResult::NotOurs:
-                err << "pakexport: " << shown(target)
-                    << " was not installed by pakexport; it is left as it is\n";
-                status = kExitFailed;
-                break;
-            case AddonCopyResult::Missing:
-                break;
-        }
-    }
+// removed and none was refused, failed or left unread, which includes a scan that found nothing.
+int uninstall(const AddonScan& scan, std::ostream& out, std::ostream& err) {
+    int status = reportProblems(scan, err);
+    const bool removed =
+        handleFolders(scan.found, "Removed ", removeAddonCopy, status, out, err);
     if (!removed && status == kExitOk) {
         out << "No copy of the Blender add-on installed by pakexport was found\n";
     }
@@ -214,28 +254,48 @@
     return config / "blender";
 }
 
-std::vector<fs::path> userAddonFolders(const BlenderUserFolders& folders) {
+namespace {
+
+// The folders that userAddonFolders gives, with what could not be read while looking for them.
+AddonScan scanAddonFolders(const BlenderUserFolders& folders) {
+    AddonScan scan;
     // A set BLENDER_USER_SCRIPTS is the only folder, and the configuration folder is not read at
     // all.
     if (!folders.userScripts.empty()) {
-        return {fs::path(folders.userScripts) / "addons"};
-    }
-    std::vector<fs::path> found;
+        scan.found.push_back(fs::path(folders.userScripts) / "addons");
+        return scan;
+    }
+    const fs::path config = blenderConfigFolder(folders);
     std::error_code error;
     // regex_match needs the whole name to match, so "3.4" and "4.10" qualify while "config" or
     // "3.4-old" do not.
     const std::regex version("\\d+\\.\\d+");
     // A missing or unreadable configuration folder sets `error`, and the loop ends with what was
     // found so far, possibly nothing.
-    for (fs::directory_iterator each(blenderConfigFolder(folders), error), end;
-         !error && each != end; each.increment(error)) {
-        if (each->is_directory() && std::regex_match(each->path().filename().string(), version)) {
-            found.push_back(each->path() / "scripts" / "addons");
-        }
-    }
+    for (fs::directory_iterator each(config, error), end; !error && each != end;
+         each.increment(error)) {
+        if (!std::regex_match(each->path().filename().string(), version)) {
+            continue;
+        }
+        // The type of an entry such as a circular link cannot be read; that is noted, and the
+        // version folders beside it are still found.
+        std::error_code typeError;
+        if (each->is_directory(typeError)) {
+            scan.found.push_back(each->path() / "scripts" / "addons");
+        }
+        noteReadError(each->path(), typeError, scan);
+    }
+    noteReadError(config, error, scan);
     // Sorting keeps the output order stable; names compare as text, so "10.0" comes before "3.4".
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(scan.found.begin(), scan.found.end());
+    std::sort(scan.problems.begin(), scan.problems.end());
+    return scan;
+}
+
+}  // namespace
+
+std::vector<fs::path> userAddonFolders(const BlenderUserFolders& folders) {
+    return scanAddonFolders(folders).found;
 }
 
 int blenderAddonCommand(const BlenderAddonOptions& options, std::ostream& out, std::ostream& err) {
@@ -247,15 +307,10 @@
                "Blender should use\n";
         return kExitFailed;
     }
-    try {
-        const std::vector<fs::path> found = userAddonFolders(folders);
-        // A PakError from copying or removing becomes one line and kExitFailed; other exceptions
-        // pass on.
-        return options.install ? install(found, folders, out, err) : uninstall(found, out, err);
-    } catch (const PakError& error) {
-        err << "pakexport: " << terminalText(error.what()) << '\n';
-        return kExitFailed;
-    }
+    // handleFolders turns a PakError from copying or removing into one line for that folder and
+    // kExitFailed; other exceptions pass on.
+    const AddonScan scan = scanAddonFolders(folders);
+    return options.install ? install(scan, folders, out, err) : uninstall(scan, out, err);
 }
 
 }  // namespace pak
